When one of the share card tests that expects two pictures to match fails, it reports little more than an average or a count. Nobody can tell where the pictures part, and neither picture is left to look at. A failure should state how far apart the pictures are and the column and row of the largest difference. If LU_PICTURES_DIR names a folder, both pictures and a picture of their difference should be left there. Pictures whose width or height differ should not count as matching. The present tolerances stay as strict as they are.

Two tests in this file compare whole cards pixel by pixel, and a third compares small text pictures for equality. The reference test sums the channel differences in its own loop and then checks a mean and a share. The opacity test has almost the same loop and checks the largest difference and a mean. The font test passes two `rgba` vectors to `EXPECT_EQ`.

When these checks fail, the output is hard to act on. The reference test prints a mean such as 1.3 against the bound 1.0, and that number does not say whether a whole line of text has moved or the background has changed shade. The opacity test prints `worst`, but not where it occurred. In the font test, googletest prints only the first few dozen elements of each vector. Those bytes belong to the top left corner of a 300 by 80 picture, which is probably plain background in both.

The pictures themselves are lost as well. Apart from the stored reference, they exist only in memory, so whoever investigates has to write throwaway code to see them. The one existing aid is `LU_WRITE_GOLDEN`, which overwrites the reference with the new picture. That is the wrong tool for finding out why the old reference no longer matches.

There is also a small gap in what the two loops accept. Both tests assert that `rgba.size()` is equal, but not that the pictures have the same shape. A picture of 1200 by 630 and one of 630 by 1200 both hold 3,024,000 channel values, so the size assertion passes for them. The pixel bounds would probably catch such a pair afterwards, but with a misleading message.

I want one comparison that all three tests share, because the measuring is the same and only the bounds differ. The obvious smaller step is to stream extra text into each existing `EXPECT_LT`. That would still leave two copies of the loop, it would need a third one for the fonts, and the early `ASSERT_EQ` on the sizes would return before any picture could be saved. A function that returns `::testing::AssertionResult` fits better: it can measure, save and explain in one place, and the test reads as a single `EXPECT_TRUE`.

The bounds must keep their exact meaning. The current checks are `worst <= 8`, a mean strictly below 0.25 or 1.0, and a share strictly below 0.005 of values that differ by more than 48. I keep `<=` for the largest difference and `<` for the other two. By default the largest difference allowed is 0, which is the equality that the font test needs. The other two bounds default to values that no picture can reach: a mean is at most 255, so 256 always passes, and a share is at most 1, so 2 always passes. The reference test has no bound on a single value today, so it asks for 255 explicitly.

The empty case needs care. The present tests assert that `rgba` is not empty, because two failed decodes have equal sizes of zero and the division would be by zero. The shared comparison refuses an empty picture on either side before it does anything else, and it says which side is empty. The font test gains from this too, since two empty vectors are equal under the present `EXPECT_EQ`, although its later count of dark pixels guards against that.

Saving is optional and is controlled by the environment, as the reference test already is. With `LU_PICTURES_DIR` unset or empty nothing is written, and the failure message mentions the variable so that people learn of it. With a folder given, the comparison writes the expected picture, the drawn one and their difference, and it creates the folder if necessary. It writes only on failure, so a green run leaves nothing behind. A folder that cannot be written to changes only the message, because the test has already failed for its real reason.

For the difference picture I multiply each difference by 8 and cap it at 255. The opacity test fails from a difference of 9 upwards, and 9 levels on black are practically invisible, while 72 can be seen. A difference in alpha is applied to all three colours, because the resulting picture is itself opaque and would otherwise hide it. When the shapes differ there is no sensible pixel correspondence, so only the two pictures are kept.

libpng is already used here for reading, and its simplified API has a matching writer, `png_image_write_to_file`. I prefer that to `save_png`, which is code under test and, by its contract, refuses a target that already exists. A second failing run should simply replace the pictures of the first one.

The comparison takes the folder as a last parameter whose default reads the variable. A default argument is evaluated at each call, so ordinary tests follow the environment. A test of the comparison itself can pass a folder below its own temporary path without touching a variable that the developer may have set.

A tiny example shows the effect. Take two white pictures of 3 by 2 pixels, 24 channel values each, and lower the green value of the last pixel in one of them to 245. The present `EXPECT_EQ` on the vectors reports that they differ and dumps numbers. The new comparison reports a largest difference of 10 at column 2, row 1, and a mean of 10/24, about 0.417. In the difference picture that pixel is 0, 80, 0 and every other pixel is black.

The same pair pins down the bounds. A limit of 10 on the largest value accepts it and 9 refuses it; a mean bound of 0.5 accepts it and 0.4 refuses it. For the share, a value of 207 differs by 48 and is not counted, while 206 differs by 49 and gives a share of 1/24, about 0.042, which is over a bound of 0.04. These are the places where a slip between `<` and `<=`, or a wrong threshold, would loosen the real tests unnoticed.

The test should also check that a matching pair creates no folder, that both saved pictures decode back to the pixels they came from, and that a 3 by 2 picture does not match a 2 by 3 one with the same bytes. Two empty pictures must be refused as well. Beyond that, the comment at the top of the file has to mention the new variable, and `<algorithm>` is needed for `std::min` and `std::max`. The production code is not involved.

@@ -4,6 +4,8 @@
  * look at sizes and pixels rather than at compressed bytes. Tests that touch the disk use a
  * fixture that points TMPDIR at a folder of its own, since the cards folder is created below it.
  * The reference picture test also needs LU_SOURCE_DIR in the environment to find the stored file.
+ * With LU_PICTURES_DIR set to a folder, pictures that should match and do not are left there, as
+ * <name>-want.png, <name>-got.png and <name>-difference.png.
  */
 #include "core/cards/sharecard_render.hpp"
 
@@ -11,6 +13,7 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -70,6 +73,81 @@
 std::string read_all(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+bool write_picture(const fs::path& file, const Pixels& p) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  image.width = p.width;
+  image.height = p.height;
+  image.format = PNG_FORMAT_RGBA;
+  return png_image_write_to_file(&image, file.c_str(), 0, p.rgba.data(), 0, nullptr) != 0;
+}
+
+// Black where two pictures of one size agree. Differences are shown eight times as strong, since a
+// few levels could not be seen; one in alpha shows in all three colours.
+Pixels difference_picture(const Pixels& want, const Pixels& got) {
+  Pixels out = want;
+  auto apart = [&](std::size_t at) { return std::abs(int(want.rgba[at]) - int(got.rgba[at])); };
+  for (std::size_t i = 0; i + 3 < out.rgba.size(); i += 4) {
+    for (std::size_t c = i; c < i + 3; ++c)
+      out.rgba[c] = std::uint8_t(std::min(255, 8 * std::max(apart(c), apart(i + 3))));
+    out.rgba[i + 3] = 255;
+  }
+  return out;
+}
+
+// Leaves the pictures of a failed comparison in `dir` and answers what to tell the reader.
+std::string keep_pictures(const std::string& name, const Pixels& want, const Pixels& got, const char* dir) {
+  if (!dir || !*dir) return "set LU_PICTURES_DIR to a folder to keep the pictures";
+  fs::path folder = dir;
+  // A folder that cannot be made shows in the writes below.
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  bool kept = write_picture(folder / (name + "-want.png"), want) && write_picture(folder / (name + "-got.png"), got);
+  if (kept && want.width == got.width && want.height == got.height)
+    kept = write_picture(folder / (name + "-difference.png"), difference_picture(want, got));
+  return (kept ? "pictures kept in " : "could not write the pictures to ") + folder.string();
+}
+
+// What a comparison lets pass, over single channel values and not pixels. The defaults ask for
+// equal pictures: no mean reaches 256 and no share reaches 2, so only `worst` decides.
+struct Limits {
+  int worst = 0;           // the largest difference allowed
+  double mean_below = 256;
+  double far_below = 2;    // the share of values that differ by more than 48
+};
+
+// Whether two pictures have the same size and differ within the limits.
+::testing::AssertionResult alike(const std::string& name, const Pixels& want, const Pixels& got, Limits limits = {},
+                                 const char* dir = std::getenv("LU_PICTURES_DIR")) {
+  // Two failed decodes would otherwise look the same, and the averages would divide by zero.
+  if (want.rgba.empty() || got.rgba.empty())
+    return ::testing::AssertionFailure() << name << ": the " << (want.rgba.empty() ? "expected" : "drawn")
+                                         << " picture has no pixels";
+  if (want.width != got.width || want.height != got.height)
+    return ::testing::AssertionFailure() << name << ": expected " << want.width << " x " << want.height << ", drawn "
+                                         << got.width << " x " << got.height << "; "
+                                         << keep_pictures(name, want, got, dir);
+  int worst = 0;
+  std::size_t worst_at = 0, off = 0;
+  double total = 0;
+  for (std::size_t i = 0; i < got.rgba.size(); ++i) {
+    int d = std::abs(int(got.rgba[i]) - int(want.rgba[i]));
+    total += d;
+    if (d > 48) ++off;
+    if (d > worst) {
+      worst = d;
+      worst_at = i;
+    }
+  }
+  double mean = total / double(got.rgba.size()), far = double(off) / double(got.rgba.size());
+  if (worst <= limits.worst && mean < limits.mean_below && far < limits.far_below)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << ": mean difference " << mean << ", share above 48 " << far
+                                       << ", largest " << worst << " at column " << worst_at / 4 % want.width
+                                       << ", row " << worst_at / 4 / want.width << "; "
+                                       << keep_pictures(name, want, got, dir);
 }
 
 // Cards go to a temporary folder of the test's own.
@@ -145,6 +223,53 @@
   EXPECT_NE(a->path, b->path);
 }
 
+TEST_F(CardFiles, AFailedComparisonNamesThePlaceAndKeepsThePictures) {
+  fs::path folder = tmp.path() / "pictures";
+  Pixels want;
+  want.width = 3;
+  want.height = 2;
+  want.rgba.assign(3 * 2 * 4, 255);
+  Pixels got = want;
+  std::uint8_t& green = got.rgba[21];  // of the last pixel: column 2, row 1
+  struct Case {
+    std::uint8_t value;
+    Limits limits;
+    bool ok;
+  } cases[] = {
+      {255, {}, true},
+      {245, {.worst = 10}, true},
+      {245, {.worst = 9}, false},
+      {245, {.worst = 255, .mean_below = 0.5}, true},  // the mean is 10 / 24
+      {245, {.worst = 255, .mean_below = 0.4}, false},
+      {207, {.worst = 255, .far_below = 0.04}, true},  // 48 apart is not yet far
+      {206, {.worst = 255, .far_below = 0.04}, false},  // one value of 24
+  };
+  for (const auto& c : cases) {
+    green = c.value;
+    fs::remove_all(folder);
+    EXPECT_EQ(bool(alike("case", want, got, c.limits, folder.c_str())), c.ok) << int(c.value);
+    // Only a failure leaves anything behind.
+    EXPECT_EQ(fs::exists(folder), !c.ok) << int(c.value);
+  }
+  green = 245;
+  auto apart = alike("green", want, got, {}, folder.c_str());
+  ASSERT_FALSE(apart);
+  EXPECT_NE(std::string(apart.message()).find("largest 10 at column 2, row 1"), std::string::npos) << apart.message();
+  EXPECT_EQ(decode(read_all(folder / "green-want.png")).rgba, want.rgba);
+  EXPECT_EQ(decode(read_all(folder / "green-got.png")).rgba, got.rgba);
+  std::vector<std::uint8_t> shown;
+  for (int i = 0; i < 6; ++i) shown.insert(shown.end(), {0, std::uint8_t(i == 5 ? 80 : 0), 0, 255});
+  EXPECT_EQ(decode(read_all(folder / "green-difference.png")).rgba, shown);
+  // As many bytes in another shape is not the same picture, and has no difference to draw.
+  Pixels turned = want;
+  turned.width = 2;
+  turned.height = 3;
+  EXPECT_FALSE(alike("turned", want, turned, {}, folder.c_str()));
+  EXPECT_TRUE(fs::exists(folder / "turned-got.png"));
+  EXPECT_FALSE(fs::exists(folder / "turned-difference.png"));
+  EXPECT_FALSE(alike("empty", Pixels{}, Pixels{}, {}, folder.c_str()));
+}
+
 // librsvg, cairo and Pango shape and smooth text slightly differently from one version to
 // the next (Debian 12 has librsvg 2.54), so the picture is compared within a tolerance
 // rather than byte for byte.
@@ -159,22 +284,10 @@
   // so the read below sees the whole file.
   if (std::getenv("LU_WRITE_GOLDEN")) std::ofstream(reference, std::ios::binary) << png->png;
   Pixels want = decode(read_all(reference)), got = decode(png->png);
-  ASSERT_EQ(want.rgba.size(), got.rgba.size());
-  // Two failed decodes would have equal sizes of zero, and the averages below would divide by
-  // zero.
-  ASSERT_FALSE(got.rgba.empty());
-  std::size_t off = 0;
-  double total = 0;
-  for (std::size_t i = 0; i < got.rgba.size(); ++i) {
-    int d = std::abs(int(got.rgba[i]) - int(want.rgba[i]));
-    total += d;
-    // Counts single channel values, not pixels. A wide card has 1200 x 630 x 4 = 3,024,000 of
-    // them, so fewer than 15,120 may differ by more than 48, and the mean difference must stay
-    // below one level.
-    if (d > 48) ++off;
-  }
-  EXPECT_LT(total / double(got.rgba.size()), 1.0);
-  EXPECT_LT(double(off) / double(got.rgba.size()), 0.005);
+  // A wide card has 1200 x 630 x 4 = 3,024,000 channel values, so fewer than 15,120 may differ by
+  // more than 48, and the mean difference must stay below one level. A single value may differ by
+  // any amount.
+  EXPECT_TRUE(alike("receipt-wide", want, got, {.worst = 255, .mean_below = 1.0, .far_below = 0.005}));
 }
 
 // The renderer draws a shape's opacity through a layer of its own; the card moves it
@@ -203,19 +316,10 @@
     auto direct = render_png(c);
     ASSERT_TRUE(layered && direct);
     Pixels a = decode(*layered), b = decode(direct->png);
-    ASSERT_EQ(a.rgba.size(), b.rgba.size());
-    ASSERT_FALSE(a.rgba.empty());
     // The layer rounds each blend to 8 bits once more; where many halos overlap that adds
     // up to a few levels. A lost or doubled opacity differs by far more.
-    int worst = 0;
-    double total = 0;
-    for (std::size_t i = 0; i < a.rgba.size(); ++i) {
-      int d = std::abs(int(a.rgba[i]) - int(b.rgba[i]));
-      worst = std::max(worst, d);
-      total += d;
-    }
-    EXPECT_LE(worst, 8) << (wide ? "wide " : "portrait ") << int(kind);
-    EXPECT_LT(total / double(a.rgba.size()), 0.25) << (wide ? "wide " : "portrait ") << int(kind);
+    std::string name = "opacity-" + std::to_string(int(kind)) + (wide ? "-wide" : "-portrait");
+    EXPECT_TRUE(alike(name, a, b, {.worst = 8, .mean_below = 0.25}));
   }
 }
 
@@ -233,8 +337,8 @@
   auto dejavu = svg_to_png(doc("DejaVu Sans"), 300, 80);
   auto serif = svg_to_png(doc("serif"), 300, 80);
   ASSERT_TRUE(nunito && dejavu && serif);
-  EXPECT_EQ(decode(*nunito).rgba, decode(*dejavu).rgba);
-  EXPECT_EQ(decode(*nunito).rgba, decode(*serif).rgba);
+  EXPECT_TRUE(alike("font-sans", decode(*nunito), decode(*dejavu)));
+  EXPECT_TRUE(alike("font-serif", decode(*nunito), decode(*serif)));
   // And the text is drawn at all: some pixels are dark.
   auto px = decode(*nunito).rgba;
   std::size_t dark = 0;
